The trilist optimiser benchmark steps outside what the functions it calls accept, and carries on when one refuses. It asks glibc for an mmap threshold above the documented limit and ignores the answer, so page faults can end up in the timings. The shuffle can swap a triangle with itself, although std::swap_ranges forbids overlapping ranges. When the optimiser refuses a list, the loop keeps running. Working memory should stay with the process whatever the block size, a refused heap setting or list should end the run with an error, and the shuffled order must stay the same.

The comment at the top of Run promises that glibc does not hand the working memory back after each call, so that the numbers show the ordering and not page faults. The two mallopt calls below it are meant to deliver that, but their return values are dropped. The second call asks for an M_MMAP_THRESHOLD of 256 << 20, which is 268435456 bytes. The documented upper limit is 32 MiB on a 64-bit system and 512 KiB on a 32-bit one. A glibc that enforces the limit returns 0 and leaves the threshold alone.

The failure is worse than doing nothing, because the first call does succeed. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold, so after the refused second call the threshold stays at its default of 128 KiB. Take a list over 65538 vertices. A zTrilistVertexRecord has three four-byte fields, and OptimizeIndices probably allocates one record per vertex, which makes 786456 bytes. A block of that size is then mapped on each call and unmapped when it is freed, so every iteration pays for fresh pages. The small lists stay under 128 KiB, so the distortion would look like a cost that grows with list size, which is exactly what this benchmark is supposed to judge.

The obvious repair is to lower the threshold to 32 MiB, but I prefer to set M_MMAP_MAX to 0. That turns off separate mappings for large requests altogether, so it needs no limit per word size and does not depend on how much the optimiser allocates. On a 32-bit system a legal threshold of 512 KiB would still let the 786456-byte block be mapped. The trim threshold stays at 256 << 20, since it is what keeps the free top of the heap with the process.

Both results need checking, because a run without these settings measures something other than what it claims. I put the two calls into a small helper that takes the state, calls SkipWithError with the name of the refused parameter and returns false. Run then returns before it builds a list. Google Benchmark allows a function to return before its loop once SkipWithError has been called, so this needs no special handling.

The loop has a related gap. When OptimizeIndices returns false, SkipWithError is called but the body goes on to DoNotOptimize and the next iteration. A range-based for over the state does not stop by itself after SkipWithError; the library requires an explicit exit. OptimizeIndices can return false for lack of working memory, for an index outside the vertices, or for an order that would cost far more than the triangles. For the same source the last two give the same answer every time, so the remaining iterations only repeat the refusal. I return instead of using break, because SetComplexityN after the loop has no meaning for a run without a valid time.

The shuffle breaks a precondition of the standard library. For each t it draws other from 0 to t - 1 inclusive, so other can equal t - 1. At t = 2, for example, a draw of 1 makes both ranges the three indices from 3 up to 6, and std::swap_ranges requires that its ranges do not overlap. In practice the swap probably leaves the values as they were, but the call is undefined on paper.

Narrowing the distribution to exclude t - 1 would avoid the overlap, but it would bias the shuffle and change the order that seed 5 produces. Skipping the swap after the draw keeps both the sequence of random numbers and the resulting order. With a draw of 0 at t = 2, the first two triangles are exchanged as before; with a draw of 1, nothing moves.

I also extend the comment at the top so that a reader knows an error means a refusal and not a slow result. A check should confirm that the shuffled list is identical to the one produced today, and that forcing a false result from the optimiser ends the run after one call. Timings for the larger lists may drop where glibc has been refusing the threshold, so numbers from before and after should not be compared directly.

@@ -12,6 +12,9 @@
 // 64 quads wide cut to the list size, once in row order (as geometry comes)
 // and once shuffled, and the fan of one large polygon, where one vertex is in
 // every triangle. The time per triangle should stay nearly flat.
+//
+// A run ends with an error instead of a time when glibc refuses the heap
+// settings the numbers rest on, or when the optimiser refuses the list.
 
 namespace {
 
@@ -31,6 +34,10 @@
         std::mt19937 random(5);
         for (uint32_t t = triangles; t > 1; --t) {
             const uint32_t other = std::uniform_int_distribution<uint32_t>(0, t - 1)(random);
+            // A triangle that draws itself stays: the ranges given to
+            // swap_ranges must not overlap.
+            if (other == t - 1)
+                continue;
             std::swap_ranges(indices.begin() + 3 * (t - 1), indices.begin() + 3 * t, indices.begin() + 3 * other);
         }
     }
@@ -48,12 +55,31 @@
 
 enum class Shape { Grid, ShuffledGrid, Fan };
 
+// Keeps glibc from handing the working memory back to the system after each
+// call, so that the numbers show the ordering, not page faults. False, with
+// the run marked as failed, when glibc refuses a setting.
+bool KeepWorkingMemory(benchmark::State& state)
+{
+    // No block gets a mapping of its own, whatever its size. Raising
+    // M_MMAP_THRESHOLD is not enough: its documented limit is 32 MiB on a
+    // 64-bit system and 512 KiB on a 32-bit one, and a larger value may be
+    // refused, which leaves the threshold as it was.
+    if (mallopt(M_MMAP_MAX, 0) == 0) {
+        state.SkipWithError("glibc refused M_MMAP_MAX");
+        return false;
+    }
+    // The free top of the heap stays with the process up to this size.
+    if (mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0) {
+        state.SkipWithError("glibc refused M_TRIM_THRESHOLD");
+        return false;
+    }
+    return true;
+}
+
 void Run(benchmark::State& state, Shape shape)
 {
-    // Keeps glibc from handing the working memory back to the system after
-    // each call, so that the numbers show the ordering, not page faults.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    if (!KeepWorkingMemory(state))
+        return;
     const uint32_t triangles = uint32_t(state.range(0));
     uint32_t vertexCount = 0;
     const std::vector<int32_t> source
@@ -61,8 +87,11 @@
     std::vector<int32_t> work;
     for (auto _ : state) {
         work = source;
-        if (!zGeometryTrilist::OptimizeIndices(work.data(), triangles, vertexCount))
+        if (!zGeometryTrilist::OptimizeIndices(work.data(), triangles, vertexCount)) {
+            // The loop does not stop by itself after an error.
             state.SkipWithError("optimiser refused the list");
+            return;
+        }
         benchmark::DoNotOptimize(work.data());
     }
     state.SetComplexityN(state.range(0));
